Holding Alt with a punctuation key such as [ ; , or / queues nothing today, so a program polling the keyboard cannot react to it. Alt with the nine US punctuation keys outside the digit row should give the BIOS extended codes, so these combinations work as shortcuts.

In the Alt branch of bios_key, the only keys that get a code are those with scan codes 2 to 13, which become s + 118. Everything else that reaches this point falls through to return false, and by the contract of bios_key that means the BIOS queues nothing. That is wrong for the punctuation keys. The enhanced keyboard BIOS reports them with character 0 and the key's own scan code as the extended code.

Take Alt+[ on the US layout, where s is 26. It fails the test for 2 to 13, so the result is false and pollkey has no key to hand out. With the change, out becomes {0, 26} and the result is true, so a poll returns the two bytes 0 and 26. Alt+/ has scan code 53 and goes from nothing to {0, 53} in the same way. Alt+- has scan code 12 and still gives 130, because the digit row is tested first.

I could turn the final return false into an unconditional {0, s}, which is shorter. However, that would invent a code for any other key that happens to have a printable character, and I have no basis for such a code. I prefer to name the nine characters [ ] ; ' ` \ , . and / in a small predicate on the unshifted character. The predicate leaves out - and = because they sit in the digit row and already have codes there. The character is also what the code around this branch works with, as plain, so no list of raw scan codes is needed.

Shift makes no difference to the new codes, since the branch does not look at it. A test should pin down all nine keys with Alt, one of them with Shift held as well, and Alt+- and Alt+= at 130 and 131 to guard the boundary with the digit row. It still has to be checked that no existing test expects Alt with punctuation to queue nothing.

@@ -14,6 +14,19 @@
     {scan::kHome, 119}, {scan::kUp, 141}, {scan::kPgUp, 132}, {scan::kLeft, 115},
     {scan::kRight, 116}, {scan::kEnd, 117}, {scan::kDown, 145}, {scan::kPgDn, 118},
     {scan::kIns, 146}, {scan::kDel, 147}};
+
+// The punctuation keys of the US layout, by unshifted character, that have an extended code with
+// Alt. '-' and '=' are not among them: they stand in the digit row and are numbered with it.
+bool is_alt_punctuation(char plain) {
+  switch (plain) {
+    case '[': case ']': case '\\':
+    case ';': case '\'': case '`':
+    case ',': case '.': case '/':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Caps Lock and the other locks are dropped here and no state is kept for them, so the case of a
 // letter follows Shift alone.
@@ -67,6 +80,9 @@
   if (alt) {
     // Scan code 2, the "1" key, gives 120, and 13, the last of the row, gives 131.
     if (s >= 0x02 && s <= 0x0D) { out = {0, uint8_t(s + 118)}; return true; }  // the digit row
+    // Punctuation keeps its own scan code as the extended code: Alt+[ gives 26, Alt+/ gives 53.
+    // Any other key with Alt queues nothing.
+    if (is_alt_punctuation(plain)) { out = {0, s}; return true; }
     return false;
   }
   if (ctrl) {
